The choice of codec for an image format is written out twice, once for decoding pixels and once for reading headers. The two lists must be kept in step by hand, and they treat an unknown format differently: decoding throws, while header reading carries on with an empty header. Keep each format's decoder and header reader paired in one place, with unchanged results for every supported format.

`decode_image_as` and `read_image_info` each hold a five-way switch over `ImageFormat`. The first picks `codecs::decode_png`, `codecs::decode_jpeg` and so on; the second picks `codecs::png_header`, `codecs::jpeg_header` and so on. They encode the same knowledge, namely which codec belongs to which format, so a new format means a matching case in both. They also end differently. `decode_image_as` throws "Unknown image format" after its switch, while `read_image_info` falls out of its switch with a default `codecs::Header`, which means width 0, height 0 and no error.

I want one switch that returns both functions for a format. A small `Codec` struct with two function pointers, `decode` and `read_header`, is enough, because the five decoders share one signature and the five header readers share another, all taking `codecs::Input`. A local `codec_for` returns the pair, and each public function becomes a single call through it. An array indexed by the enum value would be shorter, but it would rest on the order of the enumerators and would need its own bounds check. A switch without a default also lets the compiler warn about an enumerator that has no case, where that warning is enabled, and it leaves a natural place for the existing throw.

For supported formats the results stay the same. With PNG bytes, `read_image_info` gets `ImageFormat::Png` from `require_format` and calls `codecs::png_header(data)` today; afterwards `codec_for(ImageFormat::Png).read_header` is that same function with the same argument. Likewise `decode_image_as(data, ImageFormat::Jpeg)` ends in `codecs::decode_jpeg(data)` both before and after, even when the bytes are not a JPEG, since the format is the caller's choice. That matters because the image redaction code and the fuzz target pass a format explicitly.

The edge case is a value outside the enum, such as `static_cast<ImageFormat>(9)`. `decode_image_as` throws `EngineError::image("Unknown image format")` for it now and still does, only from inside `codec_for`. `read_image_info` would gain the same throw in place of the zero-sized header, but it takes its format from `require_format`, which returns a sniffed format or throws, so no caller should notice. The difference would show only if a format were recognised one day without a codec being assigned to it, and an error is the better outcome then.

The helper belongs in the anonymous namespace, since nothing outside needs it, and neither public signature changes. The copying of width, height and `jpeg_components` into `ImageInfo` stays as it is. The main risk in this kind of table is a crossed pair, for example a GIF decoder next to the WebP header reader. A test should therefore run each of the five formats through both `decode_image_bytes` and `read_image_info` and compare the format and size; the existing image tests probably cover much of that already.

@@ -23,6 +23,24 @@
   // The length test comes first so that memcmp stays inside the data; input that is too short
   // simply does not match.
   return data.size() >= at + text.size() && std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
+// The two things a format's codec can do with an encoded file.
+struct Codec {
+  DecodedImage (*decode)(codecs::Input data);
+  codecs::Header (*read_header)(codecs::Input data);
+};
+
+// The one place that ties a format to its codec.
+Codec codec_for(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return {codecs::decode_png, codecs::png_header};
+    case ImageFormat::Jpeg: return {codecs::decode_jpeg, codecs::jpeg_header};
+    case ImageFormat::Gif: return {codecs::decode_gif, codecs::gif_header};
+    case ImageFormat::WebP: return {codecs::decode_webp, codecs::webp_header};
+    case ImageFormat::Bmp: return {codecs::decode_bmp, codecs::bmp_header};
+  }
+  throw EngineError::image("Unknown image format");
 }
 
 ImageFormat require_format(std::span<const std::uint8_t> data) {
@@ -65,14 +83,7 @@
 }
 
 DecodedImage decode_image_as(std::span<const std::uint8_t> data, ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png: return codecs::decode_png(data);
-    case ImageFormat::Jpeg: return codecs::decode_jpeg(data);
-    case ImageFormat::Gif: return codecs::decode_gif(data);
-    case ImageFormat::WebP: return codecs::decode_webp(data);
-    case ImageFormat::Bmp: return codecs::decode_bmp(data);
-  }
-  throw EngineError::image("Unknown image format");
+  return codec_for(format).decode(data);
 }
 
 DecodedImage decode_image_bytes(std::span<const std::uint8_t> data) {
@@ -99,14 +110,7 @@
 ImageInfo read_image_info(std::span<const std::uint8_t> data) {
   ImageInfo info;
   info.format = require_format(data);
-  codecs::Header header;
-  switch (info.format) {
-    case ImageFormat::Png: header = codecs::png_header(data); break;
-    case ImageFormat::Jpeg: header = codecs::jpeg_header(data); break;
-    case ImageFormat::Gif: header = codecs::gif_header(data); break;
-    case ImageFormat::WebP: header = codecs::webp_header(data); break;
-    case ImageFormat::Bmp: header = codecs::bmp_header(data); break;
-  }
+  const codecs::Header header = codec_for(info.format).read_header(data);
   info.width = header.width;
   info.height = header.height;
   info.jpeg_components = header.jpeg_components;
